When a check in the undo history tests fails, the output says little about what went wrong. A failed flag check prints only true against false, though much the same check is repeated at many points of a long sequence of steps. The test step also shortens the list without looking at it, so a step undone out of turn goes unnoticed there or ends in a bare exception. Each failed check should report where the history stands and what the list holds, and a step undone out of turn should be reported by name. What the tests expect of the history stays the same.

These tests drive a TUndoHistory through long sequences of Push, Undo, Redo and MarkSaved, and most of their checks look at one small value at a time. That is fine while they pass. When one fails, GoogleTest prints the expression, the actual value and the expected value, and for history.Modified() that is only true against false. Whoever reads the output has to replay the sequence by hand to find out which steps were done and which were undone at that moment.

The test of the modified flag shows this best. After step 3 is pushed and undone, it expects Modified() to be false, then undoes once more and expects the same again. If either check fails, the text is identical apart from the line number. Yet the two situations differ: at the first, step 2, which does not count, is still done, and at the second it is undone as well. Which one fails points to a different mistake in how uncounted steps are treated.

The second weakness is in TListStep itself. Its Undo resizes the list to list_.size() minus numbers_.size() and never looks at what it removes. Suppose the list is {1, 2} and a faulty history undoes step 1 instead of step 2. The list becomes {1}, which is exactly what a correct undo of step 2 gives, so the comparison with {1} passes and the fault can only surface later, at some other check.

The same line behaves worse when the list is too short. If a merged step holding {1, 2} is undone while the list holds only {1}, the subtraction 1 - 2 wraps around in unsigned arithmetic, and resize throws std::length_error. The test then ends with an exception that names neither the step nor the list, and the remaining checks of that test do not run.

For the checks, I want one helper that turns the current situation into a line of text, streamed after each EXPECT. It takes the history and the list and gives the number of steps, the step that would be undone next, the one that would be redone next, the modified flag and the list's contents. Together the count and the two step names place the history well enough to see where in the sequence the test is. The header already declares all of these as const queries, so a failing check can ask for them without changing the history.

With that helper, the two lookalike checks become distinct. If the first one fails, its message reads steps: 3, undo: "Step 2", redo: "Step 3", modified: yes, list: { 1, 2 }. If the second one fails, it reads steps: 3, undo: "Step 1", redo: "Step 2", modified: yes, list: { 1 }. Today both give only the expression with true against false.

I considered SCOPED_TRACE, but it builds its message where it is declared, so the text would describe the history before the following calls rather than at the failing check. Wrapping the checks in a function of their own would report the line inside that function instead of the line in the test. Streaming onto the existing macros keeps the right line, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even call the helper.

A method on TUndoHistory that describes itself would also work, but it would put text into the production class that only these tests need. It could not mention the list either, and the list is half of the picture here. The helper therefore belongs in the anonymous namespace beside TListStep. It asks CanUndo and CanRedo before it takes a name and writes none otherwise, so an empty history reads clearly instead of showing an empty pair of quotes.

For TListStep, Undo should verify its own precondition: the list must end with the numbers of this step. The size comparison has to come first, because std::equal with reverse iterators reads as many elements from the list as the step has numbers. If either condition fails, ADD_FAILURE records the step's text, its numbers and the list, and Undo returns without touching the list. In the earlier example the output then says that Step 1 is undone with numbers { 1 } while the list holds { 1, 2 }. In the short-list example it says that Step 1 is undone with numbers { 1, 2 } while the list holds { 1 }, and no exception is thrown.

Returning early matters for what follows. The list stays as it was, so a later comparison will probably fail too, but its message shows an untouched list instead of one that has been shortened wrongly. I prefer a non-fatal failure here, because a fatal assertion would only leave Undo and not the test, so it would gain nothing over recording the failure and returning.

The existing sequences satisfy the new condition. A step's constructor appends its number before the step is pushed, and merging extends numbers_ in the same order in which the list grew, so the merged step holding 1 and 2 finds { 1, 2 } at the end of the list. A step pushed after an undo is appended to the already shortened list, as with step 3 after step 2 is undone, and it is again the last thing there.

Every expected value stays as it is, and the explanatory messages that some checks already carry stay in front of the new text, separated by a semicolon, because they say why the value is expected while the state says what was found. The only extra requirement is the algorithm header for std::equal. Nothing needs a test of its own: the order check runs on each Undo of a TListStep that the three tests make, and the state text matters only once something has broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
         list_.push_back(number);
     }
     void Redo() override { list_.insert(list_.end(), numbers_.begin(), numbers_.end()); }
-    void Undo() override { list_.resize(list_.size() - numbers_.size()); }
+    void Undo() override {
+        // Undone out of turn, it would take off the numbers of another step, or more than there are.
+        if (numbers_.size() > list_.size() || !std::equal(numbers_.rbegin(), numbers_.rend(), list_.rbegin())) {
+            ADD_FAILURE() << Text() << " is undone with numbers " << ::testing::PrintToString(numbers_)
+                          << " while the list holds " << ::testing::PrintToString(list_);
+            return;
+        }
+        list_.resize(list_.size() - numbers_.size());
+    }
     std::string Text() const override { return "Step " + std::to_string(numbers_.front()); }
     bool Counts() const override { return counts_; }
     bool MergeWith(const TDocumentCommand& next) override {
@@ -38,69 +47,77 @@
     bool merges_;
 };
 
+// Where the history stands and what the list holds, for the message of a check that fails.
+std::string StateOf(const TUndoHistory& history, const std::vector<int>& list) {
+    const std::string undo = history.CanUndo() ? "\"" + history.UndoText() + "\"" : "none";
+    const std::string redo = history.CanRedo() ? "\"" + history.RedoText() + "\"" : "none";
+    return "steps: " + std::to_string(history.Count()) + ", undo: " + undo + ", redo: " + redo +
+           ", modified: " + (history.Modified() ? "yes" : "no") + ", list: " + ::testing::PrintToString(list);
+}
+
 TEST(UndoHistory, StepsAreUndoneAndRedoneInOrderAndANewOneDropsWhatWasUndone) {
     std::vector<int> list;
     TUndoHistory history;
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanUndo()) << StateOf(history, list);
     history.Undo();  // nothing to undo: nothing happens
     history.Push(std::make_unique<TListStep>(list, 1));
     history.Push(std::make_unique<TListStep>(list, 2));
-    EXPECT_EQ(history.UndoText(), "Step 2");
+    EXPECT_EQ(history.UndoText(), "Step 2") << StateOf(history, list);
     history.Undo();
-    EXPECT_EQ(list, (std::vector<int>{1}));
-    EXPECT_TRUE(history.CanRedo());
-    EXPECT_EQ(history.RedoText(), "Step 2");
+    EXPECT_EQ(list, (std::vector<int>{1})) << StateOf(history, list);
+    EXPECT_TRUE(history.CanRedo()) << StateOf(history, list);
+    EXPECT_EQ(history.RedoText(), "Step 2") << StateOf(history, list);
     history.Redo();
-    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2})) << StateOf(history, list);
     history.Redo();  // nothing to redo
-    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2})) << StateOf(history, list);
 
     history.Undo();
     history.Push(std::make_unique<TListStep>(list, 3));
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_FALSE(history.CanRedo()) << StateOf(history, list);
+    EXPECT_EQ(history.Count(), 2u) << StateOf(history, list);
     history.Undo();
     history.Undo();
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.UndoText(), "");
+    EXPECT_TRUE(list.empty()) << StateOf(history, list);
+    EXPECT_FALSE(history.CanUndo()) << StateOf(history, list);
+    EXPECT_EQ(history.UndoText(), "") << StateOf(history, list);
 }
 
 TEST(UndoHistory, ModifiedFollowsTheStepsBetweenTheSavedStateAndThisOne) {
     std::vector<int> list;
     TUndoHistory history;
     history.Clear(true);
-    EXPECT_FALSE(history.Modified());
+    EXPECT_FALSE(history.Modified()) << StateOf(history, list);
     history.Push(std::make_unique<TListStep>(list, 1));
-    EXPECT_TRUE(history.Modified());
+    EXPECT_TRUE(history.Modified()) << StateOf(history, list);
     history.Undo();
-    EXPECT_FALSE(history.Modified()) << "undone back to the saved state";
+    EXPECT_FALSE(history.Modified()) << "undone back to the saved state; " << StateOf(history, list);
     history.Redo();
     history.MarkSaved();
-    EXPECT_FALSE(history.Modified());
+    EXPECT_FALSE(history.Modified()) << StateOf(history, list);
     history.Undo();
-    EXPECT_TRUE(history.Modified()) << "undone past the saved state";
+    EXPECT_TRUE(history.Modified()) << "undone past the saved state; " << StateOf(history, list);
     history.Redo();
 
     // A step that does not count leaves the flag as it was, either way.
     history.Push(std::make_unique<TListStep>(list, 2, false));
-    EXPECT_FALSE(history.Modified());
+    EXPECT_FALSE(history.Modified()) << StateOf(history, list);
     history.Push(std::make_unique<TListStep>(list, 3));
     history.Undo();
-    EXPECT_FALSE(history.Modified());
+    EXPECT_FALSE(history.Modified()) << StateOf(history, list);
     history.Undo();
-    EXPECT_FALSE(history.Modified());
+    EXPECT_FALSE(history.Modified()) << StateOf(history, list);
 
     // Once the saved state was undone and another step taken, it cannot be reached again.
     history.Undo();
     history.Push(std::make_unique<TListStep>(list, 4));
     history.Undo();
-    EXPECT_TRUE(history.Modified());
+    EXPECT_TRUE(history.Modified()) << StateOf(history, list);
 
     // A new document never saved is modified from the start.
     history.Clear(false);
-    EXPECT_TRUE(history.Modified());
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.Modified()) << StateOf(history, list);
+    EXPECT_FALSE(history.CanUndo()) << StateOf(history, list);
 }
 
 TEST(UndoHistory, AMergedStepIsUndoneAsOneButNeverJoinsTheSavedState) {
@@ -108,18 +125,18 @@
     TUndoHistory history;
     history.Push(std::make_unique<TListStep>(list, 1, true, true));
     history.Push(std::make_unique<TListStep>(list, 2, true, true), true);
-    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Count(), 1u) << StateOf(history, list);
     history.MarkSaved();
     history.Push(std::make_unique<TListStep>(list, 3, true, true), true);
-    EXPECT_EQ(history.Count(), 2u) << "the saved state stays one to undo to";
-    EXPECT_TRUE(history.Modified());
+    EXPECT_EQ(history.Count(), 2u) << "the saved state stays one to undo to; " << StateOf(history, list);
+    EXPECT_TRUE(history.Modified()) << StateOf(history, list);
     history.Push(std::make_unique<TListStep>(list, 4, true, true));
-    EXPECT_EQ(history.Count(), 3u) << "without merge, a step of its own";
+    EXPECT_EQ(history.Count(), 3u) << "without merge, a step of its own; " << StateOf(history, list);
     history.Undo();
     history.Undo();
-    EXPECT_FALSE(history.Modified());
+    EXPECT_FALSE(history.Modified()) << StateOf(history, list);
     history.Undo();
-    EXPECT_TRUE(list.empty()) << "both pixels of the first drag went at once";
+    EXPECT_TRUE(list.empty()) << "both pixels of the first drag went at once; " << StateOf(history, list);
 }
 
 }  // namespace
